The length conversions VaTextToMicron, VaTextToMicronPlus, VaTextToMicron10 and VaTextToMicron10Plus take the leading number as millimetres and ignore whatever follows it. A column such as "250um" therefore becomes 250 mm, a thousand times too large, and no error is reported. Please let these four conversions understand the units um, mil and inch after the number, in upper or lower case and with or without blanks before the unit. Texts in mm, without a unit or with an unknown ending must convert as they do today. VaTextToDouble and the plain-number conversions must keep ignoring units.

The four length conversions all start from VaTextToDouble, which scans a sign, digits, a point and an exponent, and hands just those characters to strtod. Whatever stands behind the number is dropped without a trace. For a ratio or a count that is harmless, but for a length the dropped part can be the unit, and then the result is wrong by a fixed factor.

Take "250um" in VaTextToMicron. The scan yields 250, the rounding term makes it 250.0005, and the scaling gives 250000.5, which is cut to 250000. That is a quarter of a metre in units of 1/1000 mm, where the text plainly means 250. The text "10mil" gives 10000 in the same way, although ten mil are 0.254 mm. Both wrong results fit a 32-bit integer, so the limit in TruncateToInt32 does not catch them either.

The opening comment says that these conversions report no errors, and I want to keep that. Rejecting a text with a foreign unit would need a way to signal it, and an int32 result has no spare value for that. Returning 0 would merely swap one silent mistake for another. Understanding the unit is the useful answer, because the text holds all the information needed.

VaTextToDouble itself is the wrong place to apply a unit. It also serves callers that want a bare number; the template reader, for instance, uses it for a find ratio. VaTextToRounded1000 and VaTextToRounded100 call it too, and their names and formulas speak of scaled values, not of millimetres. If the unit were applied there, every one of these would change its meaning, so the public function has to go on returning the number alone.

The length conversions do need one thing that VaTextToDouble cannot give them, namely where the number ended. Scanning the text a second time to find the unit would duplicate the rules for ".5", "5." and "2e+", and the two scans could drift apart. I therefore move the scan into an internal ReadDecimal that returns the value together with a pointer to the rest, in a small DecimalText struct next to IntegerText. VaTextToDouble becomes a single line that returns the value.

The move must not alter the scan. A null text and a text without digits leave the DecimalText at its defaults, which are 0.0 and an empty rest, so VaTextToDouble still answers 0.0 for them. The exponent rule stays as well: `end` advances past the "e" only when digits follow. As a consequence, "2e" has the rest "e", which is no unit, and it is still read as 2.

On top of that sits ReadLengthMm, which reads the number, skips blanks and looks the remaining text up in a table of units. The table holds um, mil and inch. I leave mm out, because a text that matches no entry already returns the number untouched, and that is exactly what mm means. It also keeps the path for existing millimetre texts free of extra arithmetic, so their results stay identical to the last bit.

Each entry has a factor and a divisor instead of one multiplier, and this matters for rounding. The value 0.001 has no exact double, so 250 times 0.001 carries the error of the constant as well as that of the product. Both 250 and 1000 are exact, so their quotient is rounded once and equals the double that strtod gives for "0.25". A micron text and the equivalent millimetre text therefore enter the rounding step with the same value, and I do not have to reason about rounding borders twice.

With that, "250um" in VaTextToMicron becomes 0.25, then 0.2505, then about 250.5, and is cut to 250. For "10mil" the value is 10 times 25.4 divided by 1000, so 0.254 mm, and the result is 254. The text "0.5inch" gives 12.7 mm and hence 12700, where the present lines give 500.

The rounding terms stay where they are, because they are defined in millimetres and the helper returns millimetres. The differences between the conversions survive too. The text "-1234um" gives -1230 in VaTextToMicron10, which looks at the sign, and -1220 in VaTextToMicron10Plus, which does not. Those are the same answers that "-1.234" gets, so a unit changes how the text is read and not how the length is rounded.

The unit has to match as a whole word, so "5um2" or "5 milx" is no unit and keeps today's reading as 5 mm. A looser prefix test would start to interpret texts that nobody meant as a length with a unit. I do ignore case, since "250UM" would otherwise remain off by a thousand, which is the very mistake I want to remove. A short comparison through std::tolower does this, with the cast to unsigned char that the digit scan already uses.

Blanks between number and unit are accepted because "250 um" is a natural way to write it inside a quoted column. Blanks after the unit are a different matter: the header says that blanks and quotes are already cut away before these functions run, so I add no handling for them. An enormous inch value may overflow to infinity in the multiplication. It should then be held to the limit in TruncateToInt32, whose comment promises that huge texts saturate.

Two comments need attention. The opening one says that the length conversions go through VaTextToDouble, which is no longer right, so it should name the new helper, say that a number without a unit is in millimetres, and mention which conversions take a plain number. VaTextToRounded1000 multiplies by 1000 and could easily be mistaken for a length conversion that was forgotten, so a line above it should say that units are ignored on purpose.

A test should run all four conversions on a micron text and on its millimetre twin and expect equal results, with a negative value among them to separate the two rounding rules. It should also cover "10mil", "0.5inch", "250 UM" and "250mm", plus "5um2" as an ending that is not recognised. Finally it should pin down that VaTextToDouble("250um") is still 250 and VaTextToRounded1000("250um") is still 250000, so that nobody later moves the unit into the shared number reader.

@@ -2,8 +2,10 @@
  * Turns single column texts into integers, scaled lengths and mode numbers without reporting
  * errors: a text that has no number gives 0, and values out of range are held to a limit. The
  * integer conversions share ReadInteger and differ in how they treat sign and overflow. The length
- * conversions go through VaTextToDouble, add their rounding term, and end in TruncateToInt32. The
- * mode words are looked up in two tables whose fallback values differ.
+ * conversions read a number with an optional unit through ReadLengthMm (millimetres when there is
+ * none), add their rounding term, and end in TruncateToInt32. VaTextToRounded1000,
+ * VaTextToRounded100 and VaTextToTruncated end there too, but take a plain number. The mode words
+ * are looked up in two tables whose fallback values differ.
  */
 #include "Readers/VaTextConvert.h"
 #include "platform/NumericHelpers.h"
@@ -22,6 +24,11 @@
     bool negative = false;
     bool overflow = false;
     std::uint64_t magnitude = 0;
+};
+
+struct DecimalText {
+    double value = 0.0;
+    const char* rest = "";  // the text behind the number; empty when there is no number
 };
 
 // Sign and magnitude of the leading integer; strtoull itself would accept a second sign.
@@ -40,40 +47,10 @@
     return out;
 }
 
-// Rounds a scaled double toward zero into the 32-bit range (huge texts saturate).
-std::int32_t TruncateToInt32(double value) {
-    // Written as a negated comparison so that a value that is not a number also ends here and
-    // never reaches the conversion.
-    if (!(value < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
-    if (!(value > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
-    return TruncToInt(value);
-}
-
-}  // namespace
-
-std::uint32_t VaTextToUnsigned(const char* text) {
-    IntegerText v = ReadInteger(text);
-    // Checked before the sign, so a negative text beyond 32 bits gives 0xFFFFFFFF too; "-1" wraps
-    // to the same value.
-    if (v.overflow) return 0xFFFFFFFFu;
-    std::uint32_t magnitude = static_cast<std::uint32_t>(v.magnitude);
-    return v.negative ? 0u - magnitude : magnitude;
-}
-
-std::int32_t VaTextToSigned(const char* text) {
-    IntegerText v = ReadInteger(text);
-    if (v.negative) {
-        if (v.overflow || v.magnitude > 0x80000000ull) return std::numeric_limits<std::int32_t>::min();
-        // Negated in 64 bits because 2147483648, the magnitude of the lowest value, does not fit a
-        // signed 32-bit integer.
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(v.magnitude));
-    }
-    if (v.overflow || v.magnitude > 0x7FFFFFFFull) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v.magnitude);
-}
-
-double VaTextToDouble(const char* text) {
-    if (text == nullptr) return 0.0;
+// The leading decimal number and the text behind it.
+DecimalText ReadDecimal(const char* text) {
+    DecimalText out;
+    if (text == nullptr) return out;
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* start = p;
@@ -91,7 +68,7 @@
         // "5." are both numbers.
         any = digits() || any;
     }
-    if (!any) return 0.0;
+    if (!any) return out;
     const char* end = p;
     if (*p == 'e' || *p == 'E') {
         ++p;
@@ -102,28 +79,93 @@
     }
     // Only the number's own characters go to strtod (no "inf", "nan" or hexadecimal forms).
     std::string number(start, end);
-    return std::strtod(number.c_str(), nullptr);
-}
+    out.value = std::strtod(number.c_str(), nullptr);
+    out.rest = end;
+    return out;
+}
+
+// Compares the whole text with a lower-case word, whatever the case of the text.
+bool IsWordAnyCase(const char* text, const char* lowerWord) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *lowerWord) {
+        ++text;
+        ++lowerWord;
+    }
+    return *text == '\0' && *lowerWord == '\0';
+}
+
+// The leading number as a length in millimetres, converted from the unit that follows it.
+double ReadLengthMm(const char* text) {
+    struct LengthUnit {
+        const char* text;
+        double factor;
+        double divisor;
+    };
+    // A divisor instead of a factor of 0.001, so that "250um" gives the same double as "0.25".
+    static constexpr LengthUnit kUnits[] = {{"um", 1.0, 1000.0}, {"mil", 25.4, 1000.0}, {"inch", 25.4, 1.0}};
+    const DecimalText number = ReadDecimal(text);
+    const char* unit = number.rest;
+    while (std::isspace(static_cast<unsigned char>(*unit))) ++unit;
+    for (const LengthUnit& u : kUnits)
+        if (IsWordAnyCase(unit, u.text)) return number.value * u.factor / u.divisor;
+    // "mm", no unit and every unknown ending: the number already counts as millimetres.
+    return number.value;
+}
+
+// Rounds a scaled double toward zero into the 32-bit range (huge texts saturate).
+std::int32_t TruncateToInt32(double value) {
+    // Written as a negated comparison so that a value that is not a number also ends here and
+    // never reaches the conversion.
+    if (!(value < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
+    if (!(value > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
+    return TruncToInt(value);
+}
+
+}  // namespace
+
+std::uint32_t VaTextToUnsigned(const char* text) {
+    IntegerText v = ReadInteger(text);
+    // Checked before the sign, so a negative text beyond 32 bits gives 0xFFFFFFFF too; "-1" wraps
+    // to the same value.
+    if (v.overflow) return 0xFFFFFFFFu;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(v.magnitude);
+    return v.negative ? 0u - magnitude : magnitude;
+}
+
+std::int32_t VaTextToSigned(const char* text) {
+    IntegerText v = ReadInteger(text);
+    if (v.negative) {
+        if (v.overflow || v.magnitude > 0x80000000ull) return std::numeric_limits<std::int32_t>::min();
+        // Negated in 64 bits because 2147483648, the magnitude of the lowest value, does not fit a
+        // signed 32-bit integer.
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(v.magnitude));
+    }
+    if (v.overflow || v.magnitude > 0x7FFFFFFFull) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(v.magnitude);
+}
+
+double VaTextToDouble(const char* text) { return ReadDecimal(text).value; }
 
 std::int32_t VaTextToMicron(const char* text) {
-    double x = VaTextToDouble(text);
+    double x = ReadLengthMm(text);
     // 1.2346 becomes 1.2351, then 1235.1, and is cut to 1235.
     return TruncateToInt32((x >= 0.0 ? x + 0.0005 : x - 0.0005) * 1000.0);
 }
 
-std::int32_t VaTextToMicronPlus(const char* text) { return TruncateToInt32((VaTextToDouble(text) + 0.0005) * 1000.0); }
+std::int32_t VaTextToMicronPlus(const char* text) { return TruncateToInt32((ReadLengthMm(text) + 0.0005) * 1000.0); }
 
 std::int32_t VaTextToMicron10(const char* text) {
-    double x = VaTextToDouble(text);
+    double x = ReadLengthMm(text);
     // The inner trunc puts the value on the 0.01 mm grid before it is scaled up: 1.236 gives
     // 124.1, then 124, then 1240.
     return TruncateToInt32(std::trunc((x >= 0.0 ? x + 0.005 : x - 0.005) * 100.0) * 10.0);
 }
 
 std::int32_t VaTextToMicron10Plus(const char* text) {
-    return TruncateToInt32(std::trunc((VaTextToDouble(text) + 0.005) * 100.0) * 10.0);
-}
-
+    return TruncateToInt32(std::trunc((ReadLengthMm(text) + 0.005) * 100.0) * 10.0);
+}
+
+// A plain number, not a length: a unit behind it is ignored on purpose, here and in the
+// conversions below.
 std::int32_t VaTextToRounded1000(const char* text) { return TruncateToInt32(VaTextToDouble(text) * 1000.0 + 0.5); }
 
 // The 0.5 is added whatever the sign, so -2.5 gives -249.5 and ends as -249, while 2.5 gives 250.
